When one of the folder walk tests fails, the output often says only that a condition was false or a count was wrong. A scan that unexpectedly shows a message box does not say which folder was scanned or what the box said. The same goes for the checks on linked folders, on the root folder's subfolders and on the contents of error reports. Make failures of these checks show the folders or files that came back, or the dialogs that were recorded, in readable form with control characters visible. What the tests accept must not change.

The weakness is easiest to see in the scan helper. It runs scanFolderTree with a ScriptedDialogs and then checks dialogs.shown.empty(). If the walk reports an error, googletest prints the expression, the actual value false and the expected value true. The recorded dialog holds the explanation, but it is destroyed when the helper returns. The failure is also attributed to a line inside the helper, so a test that calls scan several times leaves me guessing which folder and pattern were involved.

The checks after GetSubDirectories2016 on the linked folders have the same problem in another form. If collection holds four entries, ASSERT_EQ on its size prints 4 against 3 and the test stops there. The interesting fact is which entry is extra, because that would show whether a cycle link was followed or B was collected under both names. The contains checks on collection and files likewise reduce a whole list to false. The check for "//tmp/" in the root's subfolders does so too, although a wrongly joined "///tmp/" in the list would explain the failure immediately.

The tests that expect a report lose information at the point where it matters most. They check that a report's text contains a location and a line number, yet on failure neither the actual location nor the number is printed. A statement number that had moved from 128 to another value would read just like a report with entirely different text. The size checks before them print how many dialogs there were, but not what those dialogs were.

I want to attach the evidence to the existing assertions with the stream operator, since googletest evaluates the streamed message only when the assertion fails. The conditions and expected values then stay as they are, and a passing test does no extra formatting. Three small functions in the anonymous namespace are enough: quoted for one text, listed for a QStringList and recorded for the dialogs. The scan helper additionally puts the folder and the pattern in front of the dialogs, which identifies the call that failed.

I considered giving googletest a printer for QString instead. As far as I know it has none of its own and treats a QString as a container of characters, which probably comes out as byte dumps. A PrintTo overload would have to be found through the argument's namespace, which is the global one for QString. Defining it in a single test source could make the same googletest template behave differently in different translation units of one test program. It would also do nothing for EXPECT_TRUE on contains, where googletest only ever sees a bool. Local functions avoid both problems.

Plain toStdString would be simpler than quoted, but it is a poor fit for this data. Report texts contain carriage returns, and the expected location text itself begins with \r\n and ends with \r\r. Printed raw, those characters can make a terminal overwrite part of the line, and a missing one would be invisible. Streaming the QString through QDebug puts it in quotes and writes such characters as escapes. I use the QDebug constructor that writes into a QString, so nothing goes to the program's log, and nospace keeps the result free of padding.

Take a scan of "/tmp/t/A" for "*.jpg" during which one message box appears. At present the output is only that dialogs.shown.empty() is false where true is expected. Afterwards the same failure also reads: scan of "/tmp/t/A" for "*.jpg": 1 shown:, followed by an indented line with the kind message, the quoted title and the quoted text. If the text holds a line ending before its location, it appears as \r\n within that one line.

For the linked folders, suppose collection wrongly contains "/tmp/t/A/B/up/" besides the three expected folders. Today the output gives the sizes 4 and 3. With the list attached, it continues with 4 in the list: and then one quoted path per line, so the cycle link is named outright. An empty list gives 0 in the list: with no lines after it, which distinguishes a walk that found nothing from one that found the wrong things.

Some details need care. Both ASSERT_EQ size checks on lists must carry their own message, because they end the test before the later checks can print anything. In the report tests the size check comes before shown[0] or messages()[0] is used, so it must stay an ASSERT and stay first. The comment on the scan helper should also mention what a failure now names. QDebug and string need their own includes, since the new functions use them directly.

No new test case seems worthwhile, because the added text exists only in failing assertions. What must hold is that each condition still accepts and rejects the same results, and the unchanged comparisons ensure that. To check the wording, I would temporarily alter one expected path and one expected line number and read the output, then restore both.

@@ -14,7 +14,11 @@
 #include "tests/filelist/foldertree.h"
 #include "tests/testsupport.h"
 
+#include <QDebug>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zentavo;
 
@@ -23,11 +27,40 @@
 // The title is passed to every walk and is expected on any error message it shows.
 const QString AppTitle = QStringLiteral("Zentavo");
 
-// Fails the calling test if the walk shows any dialog, so each scan must succeed silently.
+// A text in quotes with its control characters escaped, so a line break in a folder name or in
+// a report reads as \n in a failure message.
+std::string quoted(const QString& text) {
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out.toStdString();
+}
+
+// A list for a failure message: the number of entries, then each entry on a line of its own.
+std::string listed(const QStringList& list) {
+    std::string lines = std::to_string(list.size()) + " in the list:";
+    for (const QString& entry : list) {
+        lines += "\n  " + quoted(entry);
+    }
+    return lines;
+}
+
+// The recorded dialogs for a failure message: kind, title and text of each, in order.
+std::string recorded(const test::ScriptedDialogs& dialogs) {
+    std::string lines = std::to_string(dialogs.shown.size()) + " shown:";
+    for (const test::ShownDialog& dialog : dialogs.shown) {
+        lines += "\n  " + dialog.kind.toStdString() + " " + quoted(dialog.title) + ": " +
+                 quoted(dialog.text);
+    }
+    return lines;
+}
+
+// Fails the calling test if the walk shows any dialog, so each scan must succeed silently. The
+// failure names the folder, the pattern and the dialogs, as its line number is the same for all.
 QStringList scan(const QString& folder, const QString& pattern) {
     test::ScriptedDialogs dialogs;
     const QStringList files = scanFolderTree(folder, pattern, &dialogs, AppTitle);
-    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(dialogs.shown.empty())
+        << "scan of " << quoted(folder) << " for " << quoted(pattern) << ": " << recorded(dialogs);
     return files;
 }
 
@@ -119,18 +152,19 @@
     QStringList collection{tree.path("A/")};
     test::ScriptedDialogs dialogs;
     GetSubDirectories2016(collection, true, &dialogs, AppTitle);
-    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(dialogs.shown.empty()) << recorded(dialogs);
     // Three folders remain: A, B once under one of its two names, and Other through its link; the
     // cycle links add nothing.
-    ASSERT_EQ(collection.size(), 3);
-    EXPECT_TRUE(collection.contains(tree.path("A/other/")));
+    ASSERT_EQ(collection.size(), 3) << listed(collection);
+    EXPECT_TRUE(collection.contains(tree.path("A/other/"))) << listed(collection);
 
     const QStringList files = scan(tree.path("A"), "*.jpg");
-    ASSERT_EQ(files.size(), 3);
-    EXPECT_EQ(files[0], tree.path("A/a.jpg"));
-    EXPECT_TRUE(files.contains(tree.path("A/other/o.jpg")));
+    ASSERT_EQ(files.size(), 3) << listed(files);
+    EXPECT_EQ(files[0], tree.path("A/a.jpg")) << listed(files);
+    EXPECT_TRUE(files.contains(tree.path("A/other/o.jpg"))) << listed(files);
     // B is reached either by its name or through toB, whichever the listing gives first.
-    EXPECT_TRUE(files.contains(tree.path("A/B/b.jpg")) || files.contains(tree.path("A/toB/b.jpg")));
+    EXPECT_TRUE(files.contains(tree.path("A/B/b.jpg")) || files.contains(tree.path("A/toB/b.jpg")))
+        << listed(files);
 }
 
 // Natural order compares digit runs as numbers: "a9" before "a10", and "F2" before "f10".
@@ -191,7 +225,7 @@
     // The root "//" joined with a subfolder gives "//tmp/", with no third slash.
     QStringList root{"//"};
     GetSubDirectories2016(root, false, nullptr, AppTitle);
-    EXPECT_TRUE(root.contains("//tmp/"));
+    EXPECT_TRUE(root.contains("//tmp/")) << listed(root);
     // Even a folder given with a doubled separator yields file paths with no "//" in them.
     for (const QString& file : collectFolderFiles({"//tmp//"}, "*.*")) {
         EXPECT_FALSE(file.contains("//")) << file.toStdString();
@@ -263,14 +297,16 @@
     test::ScriptedDialogs dialogs;
     GetSubDirectories2016(collection, true, &dialogs, AppTitle);
     // Only the looping folder produces a message; the missing folder leaves no dialog.
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].title, AppTitle);
+    ASSERT_EQ(dialogs.shown.size(), 1u) << recorded(dialogs);
+    EXPECT_EQ(dialogs.shown[0].title, AppTitle) << recorded(dialogs);
     EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Exclamation);
     EXPECT_TRUE(dialogs.shown[0].text.contains(
-        "\r\nin Dunmere2021/08/31.AddFolder.GetSubDirectories2016 at line 110\r\r"));
-    EXPECT_TRUE(dialogs.shown[0].text.contains(tree.path("A/loop/")));
+        "\r\nin Dunmere2021/08/31.AddFolder.GetSubDirectories2016 at line 110\r\r"))
+        << recorded(dialogs);
+    EXPECT_TRUE(dialogs.shown[0].text.contains(tree.path("A/loop/"))) << recorded(dialogs);
     // The failing folder stays; a folder that is gone leaves silently; the walk went on.
-    EXPECT_EQ(collection, (QStringList{tree.path("A/loop/"), tree.path("A/")}));
+    EXPECT_EQ(collection, (QStringList{tree.path("A/loop/"), tree.path("A/")}))
+        << listed(collection);
 }
 
 // The runner makes the first FormPath statement throw through the guard, so one file's path is
@@ -290,7 +326,8 @@
     };
     EXPECT_EQ(collectFolderFiles({tree.root() + "/"}, "*.jpg", run),
               QStringList{tree.root() + "/b.jpg"});
-    ASSERT_EQ(dialogs.messages().size(), 1);
+    ASSERT_EQ(dialogs.messages().size(), 1) << recorded(dialogs);
     // The report carries the guard's location text with the number of the statement that failed.
-    EXPECT_TRUE(dialogs.messages()[0].contains("PushButton3_Click at line 128"));
-}
+    EXPECT_TRUE(dialogs.messages()[0].contains("PushButton3_Click at line 128"))
+        << recorded(dialogs);
+}
